The start-up benchmark misjudges runs in which `kestrane` fails. If the program ends before its first frame, the benchmark still waits the full 30 seconds. If the layout is not saved in time, the memory is measured anyway, and a program that has already ended counts as 0 MB. Every failed run is then reported as "did not start", even when it started and only shut down badly.

A failed run should be noticed as soon as the program ends, should yield no timing or memory figure, and should be reported with what went wrong and the program's exit status, if it has ended.

The `run` lambda starts `kestrane`, waits for the first-frame line in the log, optionally measures memory, and then ends the program with SIGTERM. Each failure it recognises returns an empty optional, and both the cold and the warm caller turn that into "kestrane did not start: " plus the log. That text is right only for some failures. A program that paints its frame, saves its layout and then exits with status 1 on SIGTERM gets the same message as one that never ran.

The waits have a second weakness: their conditions look only at files. `firstFrame` reads the log, and the layout condition reads `layout.json`, so neither notices that the process is gone. The result of the layout wait is also discarded. After 30 seconds without a layout of more than 1000 bytes, the code sleeps for two seconds and measures whatever is resident, although the comment there says that all 500 apps are placed and saved by then.

`residentMegabytes` adds to this, because it returns 0 when it finds no `VmRSS:` line. An ended process has no such line, whether it is still unreaped or its `/proc` entry has disappeared. A launcher that quits by itself with status 0 after its first frame therefore passes the exit check and yields a valid-looking pair with 0 MB. I want the function to return `std::optional<double>`, so that a missing figure cannot be mistaken for a small one. The file already uses `std::optional` in `run`, but it should include `<optional>` itself now that a function at namespace scope depends on it.

For the waits, I put one small lambda inside `run` that takes a condition and also watches `copy.running()`. It has to ask whether the process is running before it evaluates the condition. In the opposite order, the program could write its line and exit between the two checks, and a frame that was painted would be reported as missing. With the process state sampled first, the condition gets one more evaluation after the end has been observed. The lambda returns whether the condition held, so the caller does not have to read the file again. A second read of `layout.json` could also catch the program in the middle of rewriting it.

The reason for a failure has to reach both callers. I could return a struct with a text in it, but the callers use `cold` and `warm` as optionals, and that shape still fits. A `problem` string next to `run`, filled in by a `failed` helper, keeps the return type unchanged. The helper adds the exit status or "still running", followed by the log. Only a failed `start` needs its own text, since there is no process whose state could be described.

Take a program path that cannot be executed. `ChildProcess` forks successfully and its child exits with 127, so `start` returns true. At present the first wait runs for its whole 30 seconds, and the message is "kestrane did not start: " with the log. With the new wait, the end is seen at one of the next checks, and the message begins "kestrane painted no first frame (ended with status 127): ". As a second case, take a launcher that paints but leaves a layout file of 400 bytes. Today it is measured after the wait and, if it exits with 0, counts as a good run. It should instead fail with "kestrane saved no full layout (still running): ".

Successful runs must keep their meaning. The clock is still read directly after the first-frame wait, and the only extra work per check is a non-blocking `waitpid` through `running()`, which is small beside reading the log. The 30 second limits, the two second pause and the 20 seconds allowed for shutdown stay as they are.

A check of this should pin down three things: an early exit ends the wait promptly and shows its status, a missing layout yields no memory figure, and a non-zero status after SIGTERM is reported as an unclean end. A small stand-in script in place of `KESTRANE_PROGRAM` could provoke each of these. A normal run should still produce both figures.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,14 +38,14 @@
     std::ofstream(file) << text;
 }
 
-// The resident set of a process, in MB.
-double residentMegabytes(pid_t pid) {
+// The resident set of a process, in MB; nothing once it has ended.
+std::optional<double> residentMegabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Home : kestrane::bench::ProgramHome {
@@ -81,39 +82,65 @@
     const Home home;
     const fs::path log = home.root / "kestrane.log";
     const auto firstFrame = [&] { return read(log).find("present: first frame committed in") != std::string::npos; };
+    std::string problem;  // what went wrong in the last run that failed
     const auto run = [&](bool measureMemory) -> std::optional<std::pair<double, double>> {
         fs::remove(log);
         ChildProcess copy;
+        const auto failed = [&](const std::string& what) {
+            const auto status = copy.exitStatus();
+            problem = "kestrane " + what + " (" +
+                      (status ? "ended with status " + std::to_string(*status) : std::string("still running")) +
+                      "): " + read(log);
+            return std::nullopt;
+        };
+        // Whether `condition` came to hold. The program's end ends the wait; it is asked for first,
+        // so that what the program wrote just before it ended still counts.
+        const auto waitWhileRunning = [&](const auto& condition) {
+            bool held = false;
+            kestrane::test::waitUntil(
+                [&] {
+                    const bool running = copy.running();
+                    held = condition();
+                    return held || !running;
+                },
+                30s);
+            return held;
+        };
         const auto started = std::chrono::steady_clock::now();
         if (!copy.start({KESTRANE_PROGRAM, "-KNDebugLog", "YES"}, home.environment(session, {"QT_QPA_PLATFORM=xcb"}),
-                        log.string()))
+                        log.string())) {
+            problem = "kestrane could not be started";
             return {};
-        if (!kestrane::test::waitUntil(firstFrame, 30s)) return {};
+        }
+        if (!waitWhileRunning(firstFrame)) return failed("painted no first frame");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         double megabytes = 0;
         if (measureMemory) {
             // The layout, the page's icons and titles in: all 500 apps placed and saved.
-            kestrane::test::waitUntil(
-                [&] { return read(home.root / "home/.local/share/Kestrane/layout.json").size() > 1000; }, 30s);
+            if (!waitWhileRunning(
+                    [&] { return read(home.root / "home/.local/share/Kestrane/layout.json").size() > 1000; }))
+                return failed("saved no full layout");
             std::this_thread::sleep_for(2s);
-            megabytes = residentMegabytes(copy.pid());
+            const auto resident = residentMegabytes(copy.pid());
+            if (!resident) return failed("had no memory to measure");
+            megabytes = *resident;
         }
         copy.signal(SIGTERM);
-        if (copy.waitForExit(20s) != 0) return {};
+        if (copy.waitForExit(20s) != 0) return failed("did not end cleanly");
         return std::pair{seconds, megabytes};
     };
 
     // The cold run renders every icon of the first pages into the cache and writes the layout.
     const auto cold = run(true);
     if (!cold) {
-        state.SkipWithError(("kestrane did not start: " + read(log)).c_str());
+        state.SkipWithError(problem.c_str());
         return;
     }
     double megabytes = 0;
     for (auto _ : state) {
         const auto warm = run(true);
         if (!warm) {
-            state.SkipWithError(("kestrane did not start: " + read(log)).c_str());
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(warm->first);
